Opening an asset bundle handles some broken input badly. When reading a bundle file fails, or the path is a folder, the load can escape as an exception or go on with partial data instead of being refused. An entry that has data but an empty name or a folder name is skipped, so its content vanishes without a word. An entry longer or shorter than its declared size can be reported as damaged with "No error" as the reason. Each of these should give null and one error line stating the actual cause. Data-free folder entries must stay accepted.

The contract for opening a bundle is null plus exactly one line on the engine console whenever the input is bad. Callers depend on that: the bundle manager and the updater both test the pointer before they use it, and neither of those tests helps if an exception leaves the load function. So I look for places in the open path where bad input leads to something other than a clean refusal, or to a refusal whose text does not help.

The first place is LoadFromFile. It fills the vector from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream, so a failed read does not set badbit. The check looks like protection against read errors, but it cannot fire for an error that happens during the copy.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because no istream member function is involved, nobody catches it. Other implementations may treat the failure as the end of the file, and then the bytes read so far go on to LoadFromMemory as if they were the whole file.

A folder is the easiest way to get there. On Linux, opening a folder for reading succeeds and only the first read fails, so a path such as "/tmp" passes the `!in` test. With libstdc++ the present lines then throw out of LoadFromFile. With the new lines the same call returns null and the console reads "AssetBundle: cannot load '/tmp': the path is a folder".

For genuine read errors I switch to in.read in fixed chunks. An istream member function catches what the buffer throws and records it as badbit, so the existing "cannot read the file" refusal finally becomes reachable. The loop runs until the stream stops being good, and the last, short chunk is appended by gcount. A file whose length is an exact multiple of the chunk size simply ends with one read of zero bytes.

I could wrap the iterator version in a try block instead, but that helps only where the library throws and does nothing where it reports an early end. Asking for the file size up front and comparing is another option, yet it makes a file that grows or is replaced meanwhile harder to reason about. Reading to the end through the stream's own error handling is the smaller change and does not depend on either behaviour.

The folder test is a separate std::filesystem::is_directory call with an std::error_code, so a missing path does not throw there. It answers false and the flow continues to the ifstream, which gives the same "cannot open the file" as now. Without that test a folder would mostly still be refused, but with a less useful reason: "cannot read the file", or "no data" on a library that reports an early end.

The second place is the entry loop, where an entry with an empty name or a name ending in '/' is skipped before anything else is looked at. For a real folder record that is right, since it carries no bytes. But st.size is already known to be valid at this point, and a non-zero value means that there is content which the bundle is about to drop. The bundle then opens successfully and the loss shows up much later, as a missing asset.

Take entry 3 named "Assets/Text/" with a declared size of 12. At present the loop takes the continue, and the bundle opens without those 12 bytes and without any message. With the new condition the open is refused with "entry 3 has 12 bytes but no asset name". The same entry with size 0 still takes the continue, so archives that list their folders keep opening. I use the index in the message because the name may be empty.

The third place is the read loop for an entry. It folds several outcomes into one bool: a negative result from zip_fread, a 0 before the declared size is reached, and a surplus byte from the extra read. Afterwards it always takes the text of the libzip error object. In the last two cases zip_fread has not failed, so that object holds no error, and the console line contradicts itself.

Suppose an entry "a.txt" declares 5 bytes and its data yields 9. The present loop gets its 5 bytes, the extra read returns 1, ok becomes false, and the line ends in "damaged entry a.txt (No error)". The new lines give "damaged entry a.txt (the data goes on past the declared 5 bytes)". If the data stops after 4 of 10 declared bytes and zip_fread answers 0, the reason is "the data ends after 4 of 10 bytes". Some libzip versions probably detect a size mismatch themselves and answer -1, and then their own text is still what we print.

To keep these outcomes apart I move the reading into a function of its own, which answers a bool and writes the reason through a pointer, the latter being the same convention that the Parse functions of the manifest and the prefab follow. I prefer the bool over treating an empty reason as success, because an empty error text must never turn damage into a good entry. The function also makes the handle simpler: it can return early at each failure, while the caller has one zip_fclose that runs on every path. The reason is a std::string by then, so closing the file cannot invalidate it.

The extra read after the last byte has to stay, since that is where libzip checks the CRC. An entry of size 0 skips the loop and goes straight to that read, as it does now. The size limit is still compared before any buffer is allocated. The comment there speaks of the resize below, which now happens inside the new function, so it needs new wording. The <iterator> include loses its only use, and <filesystem> and <system_error> come in.

Tests should pin down a folder path given to LoadFromFile, expecting null and one error line rather than an exception. They should also cover an archive with a folder entry that carries bytes, next to one with an empty folder entry that still opens and lists only its real assets. An archive whose declared size is smaller than its data should be refused, and the message should not contain "No error". A true read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -3,14 +3,16 @@
  * lives only as long as the open. LoadFromFile feeds LoadFromMemory, which fills order_ and
  * entries_ side by side. LoadAsset wraps an entry's bytes in an object on first request and marks
  * the entry loaded, and Unload(true) goes by that mark. Refusals go through Fail, and a
- * half-filled bundle is dropped with its shared_ptr.
+ * half-filled bundle is dropped with its shared_ptr. ReadWholeFile and ReadEntry deliver their
+ * input complete or name the reason why they cannot.
  */
 #include "engine/assets/AssetBundle.h"
 
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/Prefab.h"
@@ -49,6 +51,66 @@
   return nullptr;
 }
 
+// Appends the whole file to out. On failure answers false and puts the cause into reason.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::string* reason) {
+  // Some platforms open a folder like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *reason = "the path is a folder";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *reason = "cannot open the file";
+    return false;
+  }
+  // read() records a failure of the stream buffer as badbit. Stream buffer iterators would bypass
+  // the stream state, and an exception from the buffer would reach the caller.
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    *reason = "cannot read the file";
+    return false;
+  }
+  return true;
+}
+
+// Fills out with the entry's data, which must be exactly size bytes long. On damage answers false
+// and puts the cause into reason; the caller closes f either way.
+bool ReadEntry(zip_file_t* f, std::uint64_t size, std::vector<std::uint8_t>& out, std::string* reason) {
+  out.resize(static_cast<std::size_t>(size));
+  std::uint64_t got = 0;
+  // zip_fread may deliver less than asked, hence the loop.
+  while (got < size) {
+    zip_int64_t n = zip_fread(f, out.data() + got, size - got);
+    if (n < 0) {
+      *reason = zip_error_strerror(zip_file_get_error(f));
+      return false;
+    }
+    if (n == 0) {
+      // Not an error to libzip, so its error text would say nothing here.
+      *reason = "the data ends after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      return false;
+    }
+    got += static_cast<std::uint64_t>(n);
+  }
+  // One more read must report the end; libzip checks the CRC here.
+  std::uint8_t extra;
+  zip_int64_t n = zip_fread(f, &extra, 1);
+  if (n < 0) {
+    *reason = zip_error_strerror(zip_file_get_error(f));
+    return false;
+  }
+  if (n > 0) {
+    *reason = "the data goes on past the declared " + std::to_string(size) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 // zip_discard closes without writing, which fits an archive that is only read.
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -62,10 +124,9 @@
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path, "cannot open the file");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(path, "cannot read the file");
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  if (!ReadWholeFile(path, bytes, &reason)) return Fail(path, reason);
   return LoadFromMemory(bytes, path);
 }
 
@@ -110,8 +171,16 @@
       return Fail(label, "unreadable entry " + std::to_string(i));
     }
     std::string entryName(st.name);
-    if (entryName.empty() || entryName.back() == '/') continue;  // folders hold no asset
-    // Checked before the resize below allocates anything. total never exceeds the limit, so the
+    if (entryName.empty() || entryName.back() == '/') {
+      // Folders hold no asset. Data stored under such a name would be lost without notice, so the
+      // archive is refused.
+      if (st.size != 0) {
+        return Fail(label, "entry " + std::to_string(i) + " has " + std::to_string(st.size) +
+                               " bytes but no asset name");
+      }
+      continue;
+    }
+    // Checked before ReadEntry allocates anything. total never exceeds the limit, so the
     // subtraction cannot wrap, while total + st.size could for a huge declared size. With a limit
     // of 100 and a total of 70, a size of 30 passes and 31 is refused.
     if (st.size > lim.maxInflatedBytes - total) return Fail(label, "inflated size above the limit");
@@ -121,30 +190,11 @@
     zip_file_t* f = zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0);
     if (!f) return Fail(label, "cannot open entry " + entryName + " (" + zip_strerror(zip.get()) + ")");
     Entry entry;
-    entry.bytes.resize(static_cast<std::size_t>(st.size));
-    std::uint64_t got = 0;
-    bool ok = true;
-    // zip_fread may deliver less than asked, hence the loop. 0 means the data ended before the
-    // declared size and -1 a read error; both count as damage.
-    while (got < st.size) {
-      zip_int64_t n = zip_fread(f, entry.bytes.data() + got, st.size - got);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      got += static_cast<std::uint64_t>(n);
-    }
-    if (ok) {
-      // One more read must report the end; libzip checks the CRC here.
-      std::uint8_t extra;
-      // A result of 1 would mean more data than the declared size, so that is refused as well as
-      // an error.
-      ok = zip_fread(f, &extra, 1) == 0;
-    }
-    // Copied before zip_fclose, which frees the error object behind it.
-    std::string ferr = zip_error_strerror(zip_file_get_error(f));
+    // damage holds its own copy of the text, since zip_fclose frees the error object behind it.
+    std::string damage;
+    const bool ok = ReadEntry(f, st.size, entry.bytes, &damage);
     zip_fclose(f);
-    if (!ok) return Fail(label, "damaged entry " + entryName + " (" + ferr + ")");
+    if (!ok) return Fail(label, "damaged entry " + entryName + " (" + damage + ")");
 
     std::string reason;
     if (entryName == AssetBundleManifest::kAssetName) {
